The pilot calibration, byte decoding and byte completeness tests read only upright recordings with InverseSignal off, so the exact positions, threshold and values they pin say nothing about a recording of the opposite polarity. Those three tests should hold just as exactly for an upside-down recording read with the setting on. The tests should also pin what the setting does to a given recording: which edges periods run between, that any non-zero value counts, and that the wrong polarity still calibrates yet can miss a start bit. Existing checks must all stay.

CompactWriter takes no arguments and passes default Levels to SampleWriter, so every recording it makes has high stretches at 255 and low ones at 0. The pilot, byte and completeness tests build on it and construct StreamOver without its third argument, whose default is 0. They therefore run with InverseSignal off. The decoder, however, applies the inversion in every wait: WaitLevel flips the wanted raw level, and LowThenHighInWord flips the level word before it looks for edges. A mistake in either flip would leave these three tests green.

LiteralDecoder honours the same setting, so comparing the engine with it does say something about inverted signals. But that is agreement between two readers of one setting. It does not state in plain numbers what an inverted tape should give, and it would not notice a shared misunderstanding. The three tests here do state numbers: a threshold of 12, 200 polls, a final SamplePos of 200 * 8 + 1, and byte values with their completeness. Those are the expectations worth repeating for the other polarity.

The support code already has what is needed. Levels has an Inverted member that swaps the two sample values, and StreamOver takes the setting as a parameter. So CompactWriter can gain an argument that defaults to upright, and its existing callers keep their recordings. On top of that I want a fixture derived from DecoderTest with a bool parameter that supplies both the writer and the matching setting, so that a test cannot easily combine the two wrongly.

The alternative is a loop over false and true inside each test. That would reindent whole bodies, and the completeness test already loops over its cases, so a failure would need still more context in its message. A value-parameterised suite leaves the bodies almost untouched and puts the polarity into the test name. The price is that the three tests move from DecoderTest to the new suite and their full names change. Anyone who filters by the old full names has to adjust; the checks themselves stay as they are.

For the pilot test, take sample 0 of the inverted recording. Its raw value is 0, which counts as high once the setting is on, so the first measurement starts at position 0 exactly as in the upright case. The last poll is again at 199 * 8 + 1. If the setting were ignored, the first wait would have to run past the four raw low samples, and every later position would move by four. The position checks therefore prove that the setting takes effect, which the threshold alone would not.

Padding needs care. StreamOver fills a short recording with raw zeros up to its minimum size, and under inversion those zeros are high, not low. In the pilot and byte tests this does not matter, because reading stops well before the padding: 800 pilot periods follow a calibration of 200, and 50 periods follow the last byte. The completeness test passes a minimum size of 0, so its recording ends exactly where the cut puts it. That 0 has to stay when the setting is passed as well.

The completeness cases should carry over unchanged, since each depends only on where the recording stops relative to an edge. In the fourth case, with value 0x00 and a cut of 16 + 16 + 12, four samples of data bit 7 remain, all at the high level. The wait for low runs out, and the byte is incomplete whichever raw value stands for high. Both writers in that test, the one for the pilot and the one for the byte, must use the same polarity; otherwise the seam between them would create a false run.

Matching pairs only show symmetry, so I also want one recording read under both settings with different expected numbers. Runs of 4, 6, 8, 2, 3, 9, 5, 5 and 6 samples give rising edges at 0, 10, 20, 32 and 42 and falling edges at 4, 18, 23, 37 and 48. With the setting off, MeasurePeriod should return 11, 10, 12 and 10 and leave SamplePos at 43. The first value is one more than the edge distance because the measurement starts on sample 0 itself, while later positions lie one past an edge.

With the setting on, the first wait has to find the falling edge at 4, so the first measurement starts at position 5. The results are 14, 5, 14 and 11, and SamplePos ends at 49. The last falling edge is where the zero padding begins. The settings record says that any non-zero value inverts, and LoadCursor compares InverseSignal with 0, so I repeat this for 1, 2 and 0x8000. A reader that tested only the lowest bit would fail on the last two.

The last behaviour worth pinning is the mismatch. A pilot of equal halves has periods of 8 between either kind of edge, so calibration succeeds with threshold 12 even when the setting is wrong. A long period of 8 and 8 standing alone among short ones is then split into 4 + 8 and 8 + 4, two periods of 12. ReadByte looks for a period above the threshold, so neither counts as a start bit.

With the matching setting the same recording yields a start bit and then eight 1s from the short periods, so the byte is 0xFF, complete, with samples left over. With the other setting the search runs to the end: LastByteComplete is false and the samples are exhausted. I deliberately check no value there, because the final stretch up to the end can itself be longer than the threshold, and what ReadByte returns after that is not worth fixing. The threshold must be reset before each reading, or the second could pass on the value left by the first.

I write that recording with StartBit and Pilot instead of Byte, so the result does not depend on how the trailing bits are written. Running it in the parameterised suite covers both kinds of mismatch: an upright tape with the setting on and an inverted one with it off. One assumption remains to be checked: StreamOver probably stores its third argument in SettingsData before it starts the stream. Its declaration suggests this, and the position checks would expose it if it were otherwise.

@@ -20,7 +20,10 @@
 using korvel::testsignal::Timing;
 
 // Short periods of 4 high and 4 low, long ones of 8 and 8: a pilot average of 8, threshold 12.
-SampleWriter CompactWriter() { return SampleWriter({}, testing::CompactTiming()); }
+// `inverted` writes the same periods upside down, high stretches with the low sample value.
+SampleWriter CompactWriter(bool inverted = false) {
+    return SampleWriter({.Inverted = inverted}, testing::CompactTiming());
+}
 
 // A host whose polls answer false, with the window open as in a run.
 struct PollingHost : ScriptedHost {
@@ -36,10 +39,23 @@
     void TearDown() override { PulseDecoder.PulseThreshold = 0; }
 };
 
-TEST_F(DecoderTest, PilotOfEightSamplePeriodsGivesThresholdTwelveAfterTwoHundredPolls) {
-    SampleWriter w = CompactWriter();
+// The parameter tells whether the recording is written upside down and read with InverseSignal
+// set: what the decoder finds, and where, is the same either way.
+class PolarityTest : public DecoderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static SampleWriter Writer() { return CompactWriter(GetParam()); }
+    static std::uint16_t Inverse() { return GetParam() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarity, PolarityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Inverted" : "Upright");
+                         });
+
+TEST_P(PolarityTest, PilotOfEightSamplePeriodsGivesThresholdTwelveAfterTwoHundredPolls) {
+    SampleWriter w = Writer();
     w.Pilot(1000);
-    StreamOver stream(w.Samples());
+    StreamOver stream(w.Samples(), SampleBlockSize, Inverse());
     ASSERT_TRUE(stream.started);
     PollingHost host;
     EXPECT_FALSE(CalibratePilot(host));
@@ -50,13 +66,13 @@
     EXPECT_EQ(ProgressInfo.SamplePos, 200 * 8 + 1);
 }
 
-TEST_F(DecoderTest, BytesBehindThePilotDecodeAlsoWhenThePilotRunsOn) {
+TEST_P(PolarityTest, BytesBehindThePilotDecodeAlsoWhenThePilotRunsOn) {
     const Bytes values = {0x00, 0xFF, 0xA5, 0x5A, 0x01, 0x80, 0x7E};
-    SampleWriter w = CompactWriter();
+    SampleWriter w = Writer();
     w.Pilot(1500);  // 1,300 periods remain after the calibration completes
     w.Bytes(values);
     w.Pilot(50);
-    StreamOver stream(w.Samples());
+    StreamOver stream(w.Samples(), SampleBlockSize, Inverse());
     PollingHost host;
     ASSERT_FALSE(CalibratePilot(host));
     for (std::uint8_t expected : values) {
@@ -217,7 +233,47 @@
     }
 }
 
-TEST_F(DecoderTest, AByteIsCompleteOnceItsDataBitsEndedOnEdgesInTheRecording) {
+TEST_F(DecoderTest, AnyNonZeroInverseSignalMovesThePeriodsToTheFallingEdges) {
+    SampleWriter w;
+    w.Cycle(4, 6);
+    w.Cycle(8, 2);
+    w.Cycle(3, 9);
+    w.Cycle(5, 5);
+    w.Run(true, 6);  // rising edges at 0, 10, 20, 32, 42; falling ones at 4, 18, 23, 37, 48
+    {
+        StreamOver stream(w.Samples());
+        for (std::int32_t expected : {11, 10, 12, 10}) EXPECT_EQ(MeasurePeriod(), expected);
+        EXPECT_EQ(ProgressInfo.SamplePos, 43);
+    }
+    for (const int inverse : {1, 2, 0x8000}) {
+        StreamOver stream(w.Samples(), SampleBlockSize, static_cast<std::uint16_t>(inverse));
+        for (std::int32_t expected : {14, 5, 14, 11}) EXPECT_EQ(MeasurePeriod(), expected) << inverse;
+        EXPECT_EQ(ProgressInfo.SamplePos, 49) << inverse;
+    }
+}
+
+TEST_P(PolarityTest, ALoneStartBitIsFoundOnlyUnderTheMatchingSetting) {
+    SampleWriter w = Writer();
+    w.Pilot(300);
+    w.StartBit();
+    w.Pilot(60);  // eight 1s, two trailing 1s and 40 periods more
+    for (const bool matching : {true, false}) {
+        PulseDecoder.PulseThreshold = 0;
+        StreamOver stream(w.Samples(), SampleBlockSize, GetParam() == matching ? 1 : 0);
+        PollingHost host;
+        ASSERT_FALSE(CalibratePilot(host)) << matching;
+        EXPECT_EQ(PulseDecoder.PulseThreshold, 12) << matching;  // the pilot looks the same
+        // Between the wrong edges the start bit is split into 4 + 8 and 8 + 4: no period above 12.
+        const std::uint8_t value = ReadByte();
+        EXPECT_EQ(PulseDecoder.LastByteComplete, matching);
+        EXPECT_EQ(SamplesExhausted(), !matching);
+        if (matching) {
+            EXPECT_EQ(value, 0xFF);
+        }
+    }
+}
+
+TEST_P(PolarityTest, AByteIsCompleteOnceItsDataBitsEndedOnEdgesInTheRecording) {
     struct Case {
         const char* what;
         std::uint8_t value;
@@ -232,13 +288,13 @@
         {"ends inside data bit 3", 0x00, 16 + 16 + 16 * 4 + 4, false},
     };
     for (const Case& c : cases) {
-        SampleWriter w = CompactWriter();
+        SampleWriter w = Writer();
         w.Pilot(300);
-        SampleWriter byte = CompactWriter();
+        SampleWriter byte = Writer();
         byte.Byte(c.value);
         Bytes samples = w.Samples();
         samples.insert(samples.end(), byte.Samples().begin(), byte.Samples().end() - static_cast<std::ptrdiff_t>(c.cut));
-        StreamOver stream(samples, 0);
+        StreamOver stream(samples, 0, Inverse());
         PollingHost host;
         ASSERT_FALSE(CalibratePilot(host)) << c.what;
         const std::uint8_t value = ReadByte();
